When a check in the host smoke test fails, the program is killed as soon as the test function returns, and the test saves nothing about what the display showed at that moment. On a machine without a screen, one line of failure text is then all there is to go on. A failed test should leave a picture of the whole test display, the list of its windows, and the state and standard output of each program it started, next to the existing screenshot. A test that passes should clear away its own old failure files. The content of these files needs its own test.

This test drives a real program on a display that probably nobody is watching. When a check fails, the useful question is what was on the display at that moment, and the present code cannot answer it. The cleanup() slot does one thing, which is to reset m_home. The only picture is first-window.png, which firstLaunchShowsCentredThemedWindowAndQuitsOnClose takes for its own pixel checks.

The obvious place to collect evidence is cleanup(), because QtTest calls it after a test function has failed and QTest::currentTestFailed() still gives the right answer there. As the code stands, though, cleanup() runs too late. Launched holds the QProcess in a std::unique_ptr, and each test keeps its Launched as a local variable. A failing QVERIFY in the test function returns from it, the local is destroyed, and the QProcess destructor kills a child that is still running. By the time cleanup() starts, the window is gone.

So the ownership has to move first. The test class gets m_processes, a vector of std::unique_ptr<QProcess>, and Launched::process becomes a plain pointer into it. Code that writes run.process->something compiles unchanged. The vector may grow when a test launches the program twice, but it then moves only the smart pointers. The QProcess objects stay where they are, so the earlier pointer remains valid.

I considered giving Launched a destructor that takes the picture. It would run at the right moment, but Launched is returned by value from launch() and has no access to tool() or m_display, so it would need a back pointer and careful move handling. Another option is a macro around each check, which would touch every test and miss the checks that someone forgets to wrap. Letting the class own the processes needs neither.

The evidence itself consists of two files. The first is a picture of the root window, taken with the same import call that the first-launch test already uses. I move that call into takeScreenshot(), which deletes the old file, runs the tool and returns the loaded image. The directory comes from screenshotDir(), so the first-launch test and the failure files share one location. The loop in the first-launch test still waits 500 ms per round and has the same 15000 ms limit.

The second file is text. It starts with the output of xwininfo -root -tree, which names the windows on the display with their titles and geometry. That is the piece a picture cannot replace. If the program opens a window under a different title, the search in launch() probably finds nothing, and the tree shows the title that was really used.

After the tree comes one entry per started program. outcomeOf() distinguishes four states: did not start, still running, crashed, and exited with a code. The first needs its own branch, because a QProcess that failed to start is also in the NotRunning state with an exit code of 0, and without that branch the text would claim a normal exit.

There is a subtlety in the "still running" answer. QProcess learns that a child has died only through the event loop or a waiting call, so state() can be out of date just after a crash. outcomeOf() therefore gives waitForFinished() 100 ms before it says that the program is running. That call also collects pending standard output, which is why outcomeOf() comes before the read. The read is guarded by isOpen(), since reading from a closed device makes Qt print a warning, and TestCase turns unexpected warnings into failures.

Take a program that comes up under a wrong title. With the present lines, run.window is empty, the check reports that no window titled "Morvik AI" appeared, the process is killed, and cleanup() resets the home directory. With the new lines the same check fails with the same text, but cleanup() then writes failed-firstLaunchShowsCentredThemedWindowAndQuitsOnClose.png and a .txt file with the same stem. The text contains the wrong title and the line "program 1: still running". If the program had instead exited early with code 3, that line would read "program 1: exited with code 3".

When two programs have been started, as a relaunch test has to do, the entries are numbered in launch order. If the first program hangs and the test continues, the text says that program 1 is still running beside program 2, and the picture shows whatever both of them have on the display.

Because the processes now survive the test function, cleanup() has to end them itself. It kills whatever is still running and waits up to 5000 ms for it, then clears the vector, and only after that resets m_home. This order matters, since the running program has its HOME inside that temporary directory. Killing explicitly also avoids the warning that the QProcess destructor prints when its child is still alive.

Old evidence would be misleading, because a failed- file from last week next to a passing run looks like a current failure. When the test has passed, cleanup() therefore removes the two files with that test's stem. Each test touches only its own stem, so one passing test does not erase what another has just left behind. The message that names the files uses qInfo() and not qWarning(), because a warning would count as a second failure.

Code that runs only on failure tends to break unnoticed, so it needs a test that calls it while everything is fine. The new case launches the program, saves the evidence into the temporary home directory, and compares the picture size with screenSize(). It then looks for the quoted title and for "program 1: still running" in the text. After a clean close it expects outcomeOf() to return "exited with code 0". These expectations rest on what the program already has to do for the smoke test: show a window with that title and quit cleanly when it is closed.

The crashed and did-not-start branches stay without a test. Producing them would mean killing the program on purpose or launching a path that does not exist, and launch() has no parameter for either. Both are short enough to check by reading. No existing check changes its expectation or its time limit, so a passing run behaves as before, apart from the extra case and the removal of old failure files.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -16,7 +17,7 @@
 constexpr int launchTimeoutMs = 20000;
 
 struct Launched {
-    std::unique_ptr<QProcess> process;
+    QProcess* process = nullptr; // owned by the test class, so that cleanup() still finds it
     QString window; // X window id, decimal
 };
 
@@ -27,6 +28,7 @@
 
     QString m_display;
     std::unique_ptr<QTemporaryDir> m_home;
+    std::vector<std::unique_ptr<QProcess>> m_processes; // started by the current test, in order
 
     // Runs an X tool against the test display and returns what it printed.
     QString tool(const QString& program, const QStringList& args) {
@@ -41,7 +43,7 @@
 
     Launched launch() {
         Launched out;
-        out.process = std::make_unique<QProcess>();
+        out.process = m_processes.emplace_back(std::make_unique<QProcess>()).get();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -92,6 +94,46 @@
                 .toInt();
         };
         return {number("Width"), number("Height")};
+    }
+
+    // Where pictures and failure evidence go.
+    QString screenshotDir() {
+        const QString dir = qEnvironmentVariable("MORVIK_BINARY_DIR") + QStringLiteral("/screenshots");
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Saves a picture of the whole display to the file and returns it; null if that failed.
+    QImage takeScreenshot(const QString& file) {
+        QFile::remove(file);
+        tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+        return QImage(file);
+    }
+
+    // What became of a started program, in words.
+    static QString outcomeOf(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+        // The short wait lets QProcess notice a program that has just ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+            return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // Saves what the display shows to <stem>.png, and its windows and the outcome and output of
+    // each program that the test started to <stem>.txt.
+    void saveEvidence(const QString& stem) {
+        takeScreenshot(stem + QStringLiteral(".png"));
+        QString report =
+            tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        int number = 0;
+        for (const auto& process : m_processes) {
+            report += QStringLiteral("\nprogram %1: ").arg(++number) + outcomeOf(*process) +
+                      QLatin1Char('\n');
+            if (process->isOpen()) report += QString::fromLocal8Bit(process->readAllStandardOutput());
+        }
+        QFile text(stem + QStringLiteral(".txt"));
+        if (text.open(QIODevice::WriteOnly)) text.write(report.toUtf8());
     }
 
     // Asks the window to close the way a window manager's close button does (WM_DELETE_WINDOW),
@@ -140,7 +182,41 @@
     }
 
     void cleanup() {
+        // A failed test leaves its evidence; a passed one removes what an earlier run left.
+        const QString stem = screenshotDir() + QStringLiteral("/failed-") +
+                             QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentTestFailed()) {
+            saveEvidence(stem);
+            qInfo("evidence of the failure: %s.png and .txt", qPrintable(stem));
+        } else {
+            QFile::remove(stem + QStringLiteral(".png"));
+            QFile::remove(stem + QStringLiteral(".txt"));
+        }
+        for (const auto& process : m_processes) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        m_processes.clear();
         if (m_home) m_home.reset();
+    }
+
+    // The evidence is otherwise saved only when a test fails, so it is checked here.
+    void evidenceShowsDisplayAndPrograms() {
+        Launched run = launch();
+        QVERIFY2(!run.window.isEmpty(), "no window titled \"Morvik AI\" appeared");
+        const QString stem = m_home->filePath(QStringLiteral("evidence"));
+        saveEvidence(stem);
+        const QImage picture(stem + QStringLiteral(".png"));
+        QCOMPARE(picture.size(), screenSize());
+        QFile text(stem + QStringLiteral(".txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString report = QString::fromUtf8(text.readAll());
+        QVERIFY2(report.contains(QLatin1String("\"Morvik AI\"")), qPrintable(report));
+        QVERIFY2(report.contains(QLatin1String("program 1: still running")), qPrintable(report));
+
+        closeAndExpectCleanExit(run);
+        QCOMPARE(outcomeOf(*run.process), QStringLiteral("exited with code 0"));
     }
 
     void firstLaunchShowsCentredThemedWindowAndQuitsOnClose() {
@@ -159,16 +235,12 @@
         // The first page is painted in the theme: page background and the accent of the lockup.
         // A slow build (the sanitizers) may take a while to paint; the picture is taken again
         // until the page shows, for at most 15 s.
-        const QString shots = qEnvironmentVariable("MORVIK_BINARY_DIR") + QStringLiteral("/screenshots");
-        QDir().mkpath(shots);
-        const QString file = shots + QStringLiteral("/first-window.png");
+        const QString file = screenshotDir() + QStringLiteral("/first-window.png");
         QImage window;
         QDeadlineTimer painted(15000);
         for (;;) {
             QTest::qWait(500);
-            QFile::remove(file);
-            tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-            if (const QImage shot(file); !shot.isNull()) window = shot.copy(frame);
+            if (const QImage shot = takeScreenshot(file); !shot.isNull()) window = shot.copy(frame);
             const bool page = !window.isNull() && QColor(window.pixel(10, 10)) == QColor(0xFFFFFF);
             if (page || painted.hasExpired()) break;
         }
